When the connection drops or times out while a workout session is being finished, the screen reports an error and the session stays open, even though the web service may already have completed it. The user then sees no summary, the other screens are not told that the workouts changed, and nothing goes to the health store. After such a lost answer, find out whether the session was in fact completed. If it was, finish as usual, with a duration that leaves out the waiting. If it was not, or that cannot be learned, report the original error.

Finishing a session depends entirely on the reply to `execution::sessionComplete`. Its callback in `finish()` starts with `if (!r)` and passes every failure to `fail()` with the error's text. Everything that makes a session finished for the user comes after that check: the `workoutsChanged` broadcast, the summary values, the health export and `m_state.finished = true`. An error therefore skips all of it, whatever the web service did with the request.

That is correct for a refusal, but not for a lost answer. `APIError` already separates the two: `mayHaveArrived()` is true when the request may have reached the web service before the failure, and its own comment says that the screen then reads the change back. A time-out always carries that flag. `SetStore` follows the same idea for ticks through its `readBackNeeded` signal. Finishing is the change that matters most on this screen, and here the flag is ignored. The user can press finish again, but the web service probably refuses to complete a session twice, so a second attempt may not help either.

I want to use `execution::sessionGet` to settle the question. When the failure says the request never arrived, or the web service answered with an error, `fail()` still runs at once with the same text. Only when `mayHaveArrived()` is true do I read the session again, and the stored session decides. If it is completed, the normal finishing steps run. If it is still open, or the read fails too, the user gets the text of the original error, because that describes the action they took.

Simply sending the completion again would be shorter, but it is a change, and the API client deliberately resends a change only when it never left the machine. Calling `reload()` after the error is not enough either, because a reload only refreshes the session and never sets `finished` or fills the summary. A read with its own callback is harmless to repeat and gives exactly the fact that is missing.

Both outcomes need the same finishing steps, so I put them into a local lambda, `conclude`, inside `finish()`. It takes the completed session and the server's pause total, if there is one. The ordinary reply calls it with `shown` and `r->pauseSeconds`, which gives the same values in the same order as today. A private method would be the other choice, but it would need a declaration in the class, and nothing outside `finish()` has a use for these steps.

The judgement on the session read back goes into a small function, `completedAsReadBack`, in an anonymous namespace. It first compares ids, because `sessionGet` asks by workout and could answer with another session of the same workout. It then requires a `completedAt` that `parseServerDate` can read. An absent or unreadable completion date counts as not completed, so a doubtful answer leads to the error and never to a false summary. I still have to check that the web service returns a just completed session from this operation. If it does not, the user sees the error as before, only after the extra read.

The duration needs care. Today a session without `durationSeconds` gets the time from its start to `m_services.clock.now()`, which is fine when the reply comes promptly. After a time-out and a further read, now is well past the real end. So the function fills a missing duration from the stored session: its own `durationSeconds` first, else the time between its start and its completion. `conclude` then finds a duration and takes its first branch. The health export benefits too, since it works out its end from the start plus the duration when there is one.

Take a session that starts at 18:00:00 with no duration of its own, which the web service completes at 18:45:30 just as the connection breaks. Under the present lines the callback calls `fail()`, `finished` is not set and no summary appears. Under the new lines, suppose the read answers at 18:46:10 with `completedAt` at 18:45:30 and no stored duration. The summary then shows 2730 seconds, whereas counting up to the clock would give 2770.

The pause total in the reply is lost along with the reply. `conclude` therefore receives `std::nullopt`, which counts as 0, and `std::max` leaves the local total. With 90 seconds counted here, the summary shows 90, even if the lost reply held 120. I accept that, because `Session` has no field for the pause total, so the read cannot supply it.

The rest of the completed session comes from `shown`, not from the copy read back. The existing comment in `finish()` promises that the summary and the health export describe the session that was completed, and `shown` is what the user had on the screen when finishing. Taking only the duration from the stored session keeps that promise, and the store's session is not replaced underneath the summary.

The read also widens the time in which the user can press finish again. If a second request succeeds while the read is under way, `finished` is already true when the read answers, so its callback returns without doing anything. Otherwise the session would be exported twice, or an error would appear over a good summary. Both requests use the controller as their context, so closing the screen drops the read as well. The one visible cost is that after a lost answer the error text appears only once the read has ended.

A test should make the completion fail with a lost connection and then answer `session_get` in several ways. A completed session with the same id should set `finished`, leave `actionError` empty and give 2730 for the dates above. An open session, a different id and a failed read should each report the first error's text and leave `finished` false. A plain server error should report at once and cause no read. The ordinary successful finish should keep its duration and its larger pause total.

@@ -3,7 +3,8 @@
  * the requests and ends in showSession(), which hands the session to the SetStore; the store's
  * signals come back as changed, an error or a reload. Results land in m_state before changed() is
  * emitted, so a listener reads the new state from there. finish() completes the session and fills
- * the summary, and done() asks for the screen to close.
+ * the summary; when the answer to that is lost on the way, it reads the session back to learn
+ * whether it was completed. done() asks for the screen to close.
  */
 #include "execution/execution_controller.h"
 
@@ -18,6 +19,32 @@
 #include "services/services.h"
 
 namespace ztl {
+
+namespace {
+
+// The session shown, as completed, when the stored one read back says that the web service did
+// complete it; nothing otherwise. A duration the session shown lacks is the stored one's, else the
+// time from the stored start to the stored completion: the clock's now is later than the real end
+// by the wait for the lost answer and for the read.
+std::optional<Session> completedAsReadBack(const Session& shown, const Session& stored)
+{
+    // Sessions are read by their workout, so this may be another one of the same workout.
+    if (stored.id != shown.id)
+        return std::nullopt;
+    const auto ended = parseServerDate(stored.completedAt);
+    if (!ended)
+        return std::nullopt;
+    Session completed = shown;
+    if (!completed.durationSeconds)
+        completed.durationSeconds = stored.durationSeconds;
+    if (!completed.durationSeconds) {
+        if (const auto started = parseServerDate(stored.startedAt))
+            completed.durationSeconds = started->secsTo(*ended);
+    }
+    return completed;
+}
+
+} // namespace
 
 ExecutionController::ExecutionController(Services& services, ExecutionInputs inputs, QObject* parent)
     : QObject(parent), m_services(services), m_inputs(std::move(inputs)), m_sets(new SetStore(services, this))
@@ -124,16 +151,15 @@
     // A copy, because a reload may replace the store's session before the reply arrives; the
     // summary and the health export then still describe the session that was completed.
     const Session shown = *m_sets->session();
-    execution::sessionComplete(m_services.api, shown.id, m_inputs.coachClientID, this, [this, shown](Result<SessionCompleteResponse> r) {
-        if (!r)
-            return fail(r.error().errorDescription());
+    // What follows a completion the web service made, whether its reply or a read back told so.
+    const auto conclude = [this](const Session& completed, std::optional<qint64> serverPause) {
         m_services.broadcasts.post(broadcast::workoutsChanged);
         // The session's own duration comes first, then the time from its start to the clock's now,
         // else 0. Started at 18:00:00 and finished at 18:45:30 without a duration gives 2730
         // seconds.
-        if (shown.durationSeconds) {
-            m_state.summaryDuration = *shown.durationSeconds;
-        } else if (const auto started = parseServerDate(shown.startedAt)) {
+        if (completed.durationSeconds) {
+            m_state.summaryDuration = *completed.durationSeconds;
+        } else if (const auto started = parseServerDate(completed.startedAt)) {
             m_state.summaryDuration = started->secsTo(m_services.clock.now());
         } else {
             m_state.summaryDuration = 0;
@@ -141,13 +167,30 @@
         if (m_services.rest.isRunning())
             m_services.rest.stop(true);
         // The larger of the local and the server's pause total counts, a missing one as 0: 90 here
-        // and 120 in the reply give 120.
-        m_state.pauseAccum = std::max(m_sets->pauseSeconds(), r->pauseSeconds.value_or(0));
-        exportSessionToHealth(m_services.health, m_services.clock, shown);
+        // and 120 in the reply give 120. A lost reply leaves the local total.
+        m_state.pauseAccum = std::max(m_sets->pauseSeconds(), serverPause.value_or(0));
+        exportSessionToHealth(m_services.health, m_services.clock, completed);
         // Set after the summary values, so that listeners find them filled in when finished turns
         // true.
         m_state.finished = true;
         emit changed();
+    };
+    execution::sessionComplete(m_services.api, shown.id, m_inputs.coachClientID, this, [this, shown, conclude](Result<SessionCompleteResponse> r) {
+        if (r)
+            return conclude(shown, r->pauseSeconds);
+        if (!r.error().mayHaveArrived())
+            return fail(r.error().errorDescription());
+        // Only the answer may be lost and the session completed all the same: the stored session
+        // decides, and the error is held back until it is read.
+        execution::sessionGet(m_services.api, m_inputs.workoutID, m_inputs.coachClientID, this, [this, shown, conclude, lost = r.error()](Result<PreparedSession> s) {
+            // Another finish() was answered in the meantime.
+            if (m_state.finished)
+                return;
+            const auto completed = s ? completedAsReadBack(shown, s->session) : std::nullopt;
+            if (!completed)
+                return fail(lost.errorDescription());
+            conclude(*completed, std::nullopt);
+        });
     });
 }
 
